The tests of the speaking-role rules leave some everyday paths unchecked. The roles list is filled for a single book, so a rule of another book showing up there could go unnoticed. Please cover a list that moves from one book to another, with each book's own rule first and the other book's rule absent. Please also cover a new rule and a listed rule whose typed changes are cancelled, and a listed rule whose broken pattern is refused, then corrected and stored under its old id. The repeated preparation of these tests should be shared, with the existing checks kept.

The role tests I am extending all work with one book, "Mill". RoleListFiltersSwitchesAndDeletes makes a TtsRoleLogic, calls ready() and then updateBook() with that name. The two editor tests, RoleEditorAddsARuleScopedToTheBook and RoleEditorKeepsTheScopeOfAStoredRule, start the same way and wait until the count equals the number of built-in rules. Those are sound starting points, but they leave the separation between books to chance.

The risk is concrete. TtsRoleLogic is meant to show the rules that apply to the book being read aloud, and the store's gets() takes a scope for that purpose: it returns the rules of that book and the rules for every book, with book-limited rules first. If the scope were dropped on the way, a list holding a single scoped rule for "Mill" would look exactly the same. A second scoped rule for a different book is what makes the difference observable.

So the list test stores "Miller" with scope "Mill" and "Keeper" with scope "Lamp" on top of the built-in rules. For "Mill" the expected count is the built-in count plus one, with "Miller" first and "Keeper" absent. After updateBook() with "Lamp" the count is the same, but "Keeper" is first and "Miller" is gone. An unscoped load would show the built-in count plus two, so the wait would never succeed and the test would fail.

I keep one TtsRoleLogic for both books instead of making a new one for each. The read-aloud screen owns one roles list, and its book can change, so the interesting step is the second updateBook() call on a list that already shows something. A fresh object for each book would miss a list that keeps its first book's rules.

The wait condition needs care, because loads are asynchronous. The count alone is enough for the first book, since the load with no book is expected to include both scoped rules. For the second book the count does not change, so a wait on the count alone would return at once with the old rows. I therefore wait for the count and the first name together, and only then compare which of the two names the list contains.

The scope text gives another useful check there. The model labels a rule against the list's book, and the English labels are "This book" and "All books". With "Miller" in row 0 of the "Mill" list the text should be "This book", and the built-in rule in row 1 should say "All books". After the move to "Lamp", "Keeper" in row 0 should also say "This book". A model that still held the name "Mill" would give "Lamp" instead, so this pins down that the rows and the book name change together.

The second gap is leaving the editor without a commit. RoleEditLogic promises to edit a copy and to store nothing before a commit. That promise matters most for a listed rule, because the list hands a copy of an already stored rule to the editor. I test a new rule and a listed rule in the same test: both get the name "Draft" and the pattern "draft", and both are cancelled.

For the listed rule I also flip the active switch, since a switch is the kind of control that could easily be written through at once. Afterwards no stored rule may be called "Draft", the count must equal the built-in count, and the original rule must still have its name, pattern and switch. The list's first row must also keep its name, which would catch an editor that changed the list's copy and left the store alone.

Between the two editors I call drainEvents(). The helper openedEditor() looks up a controller in the registry, so the closed editor should be completely gone before the second one is requested. Checking isNew() on the second editor with an assertion also stops the test if the lookup returns the wrong one.

The third gap is what follows a refusal. I open the first listed rule and set its pattern to "(miller", which has an unclosed group. The commit must return false, regexError() must hold a reason, the page must stay at "/speech/role", and the stored pattern must still be the old one. Then "the miller" on the same editor must clear the reason, commit successfully and return to "/". This shows that a refusal leaves the editor usable.

The corrected rule has to be found by id and not by name. A rule's id, when it is empty, is computed as the MD5 of name, group and pattern, so recomputing it after a pattern change would produce a different row. Looking up the original id, checking the new pattern there and comparing the count with the built-in count together detect both a changed id and an extra row. The existing storedNamed() cannot express this safely, because built-in rules might share a name; I add a lookup by id beside it.

I considered continuing from a refused duplicate as well, where a new rule equals a stored one and is then made different. The store fills in an empty id on the rule passed to it, and whether the editor passes its own rule or a copy still has to be checked. That case would rest on a guess about the implementation, so I stay with the pattern refusal, whose outcome follows from the editor's stated contract.

For the preparation I share three small functions: one gives the listed names, one gives the number of built-in rules as an int, and one opens the list for a book and waits for an expected count. The two existing editor tests then state their starting point in one assertion, with the same calls and the same condition as before. The names lambda in the filter test becomes a call to the shared function, so the checks that use names() need no change. I leave the filter test's own waiting alone, because it starts from a store that already holds a scoped rule and waits for a different condition.

Nothing outside the tests needs to change. The new cases use the screen controllers' public members, the rule store and the helpers already in use here. They compare counts with RoleRule::defaults() instead of a fixed number, so a longer list of built-in rules does not break them.

@@ -88,6 +88,27 @@
     return out;
 }
 
+QStringList ruleNames(TtsRoleLogic &list)
+{
+    QStringList out;
+    for (const RoleRule &r : list.model()->rules())
+        out << r.name;
+    return out;
+}
+
+int builtInRules()
+{
+    return int(RoleRule::defaults().size());
+}
+
+// Opens the roles list of a book; whether it came to show `count` rules.
+bool showRules(TtsRoleLogic &list, const QString &book, int count)
+{
+    list.ready();
+    list.updateBook(book);
+    return waitUntil([&] { return list.model()->count() == count; });
+}
+
 // The reader's entry starts the book at its chapter; the screen shows the player, its
 // chapter list and the roles that apply to the book; the tabs go back to the player first.
 TEST_F(SpeechScreensTest, TheReadersEntryStartsTheBookAndFillsTheTabs)
@@ -238,12 +259,7 @@
     TtsRoleLogic logic;
     logic.ready();
     logic.updateBook(QStringLiteral("Mill"));
-    auto names = [&] {
-        QStringList out;
-        for (const RoleRule &r : logic.model()->rules())
-            out << r.name;
-        return out;
-    };
+    const auto names = [&] { return ruleNames(logic); };
     ASSERT_TRUE(waitUntil([&] { return names().contains(QStringLiteral("Miller")) && names().size() > 1; }));
     EXPECT_EQ(names().first(), QStringLiteral("Miller"));
     const int all = logic.model()->count();
@@ -269,6 +285,38 @@
     }
     EXPECT_TRUE(waitUntil([&] { return logic.model()->count() == RoleRule::defaults().size(); }));
     EXPECT_FALSE(names().contains(QStringLiteral("Miller")));
+}
+
+// A rule limited to a book is listed for that book alone, before the rules of every book; the
+// list and its scope chips follow when the book changes.
+TEST_F(SpeechScreensTest, RoleListFollowsTheBook)
+{
+    const struct {
+        const char *rule, *book;
+    } cases[] = { { "Miller", "Mill" }, { "Keeper", "Lamp" } };
+    await(Dbm::roleRule()->addDefaults());
+    for (const auto &c : cases) {
+        RoleRule own;
+        own.name = QString::fromUtf8(c.rule);
+        own.regex = own.name + QStringLiteral(" said");
+        own.scope = QString::fromUtf8(c.book);
+        await(Dbm::roleRule()->add(own));
+    }
+    TtsRoleLogic list;
+    list.ready();
+    const auto scope = [&](int row) {
+        return list.model()->data(list.model()->index(row), TtsRoleModel::ScopeRole).toString();
+    };
+    for (const auto &c : cases) {
+        list.updateBook(QString::fromUtf8(c.book));
+        ASSERT_TRUE(waitUntil([&] {
+            return list.model()->count() == builtInRules() + 1 && ruleNames(list).first() == QString::fromUtf8(c.rule);
+        })) << c.book;
+        for (const auto &other : cases)
+            EXPECT_EQ(ruleNames(list).contains(QString::fromUtf8(other.rule)), &other == &c) << c.book;
+        EXPECT_EQ(scope(0), QStringLiteral("This book")) << c.book;
+        EXPECT_EQ(scope(1), QStringLiteral("All books")) << c.book;
+    }
 }
 
 // Patterns are checked as splitting compiles them: the look-arounds of the built-in rules pass,
@@ -313,6 +361,14 @@
     return top ? top->name : QString();
 }
 
+std::optional<RoleRule> storedWithId(const QString &id)
+{
+    for (const RoleRule &r : await(Dbm::roleRule()->gets()))
+        if (r.id == id)
+            return r;
+    return std::nullopt;
+}
+
 std::optional<RoleRule> storedNamed(const QString &name)
 {
     for (const RoleRule &r : await(Dbm::roleRule()->gets()))
@@ -328,9 +384,7 @@
 TEST_F(SpeechScreensTest, RoleEditorAddsARuleScopedToTheBook)
 {
     TtsRoleLogic list;
-    list.ready();
-    list.updateBook(QStringLiteral("Mill"));
-    ASSERT_TRUE(waitUntil([&] { return list.model()->count() == RoleRule::defaults().size(); }));
+    ASSERT_TRUE(showRules(list, QStringLiteral("Mill"), builtInRules()));
 
     list.addRule();
     RoleEditLogic *editor = openedEditor();
@@ -368,9 +422,7 @@
 TEST_F(SpeechScreensTest, RoleEditorKeepsTheScopeOfAStoredRule)
 {
     TtsRoleLogic list;
-    list.ready();
-    list.updateBook(QStringLiteral("Mill"));
-    ASSERT_TRUE(waitUntil([&] { return list.model()->count() == RoleRule::defaults().size(); }));
+    ASSERT_TRUE(showRules(list, QStringLiteral("Mill"), builtInRules()));
     const RoleRule before = list.model()->rules().front();
     ASSERT_TRUE(before.scope.isEmpty());
 
@@ -393,6 +445,74 @@
     EXPECT_EQ(stored->regex, before.regex);
     EXPECT_EQ(await(Dbm::roleRule()->count()), qint64(RoleRule::defaults().size()));
     EXPECT_TRUE(waitUntil([&] { return list.model()->rules().front().name == QStringLiteral("Renamed"); }));
+}
+
+// Leaving the editor without a commit stores nothing: neither a new rule nor what was typed
+// over a listed one.
+TEST_F(SpeechScreensTest, RoleEditorStoresNothingWhenCancelled)
+{
+    TtsRoleLogic list;
+    ASSERT_TRUE(showRules(list, QStringLiteral("Mill"), builtInRules()));
+    const RoleRule before = list.model()->rules().front();
+
+    list.addRule();
+    RoleEditLogic *editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setName(QStringLiteral("Draft"));
+    editor->setRegex(QStringLiteral("draft"));
+    editor->cancel();
+    EXPECT_EQ(topRoute(), QStringLiteral("/"));
+    testsupport::drainEvents();
+
+    list.editRule(0);
+    editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->isNew());
+    editor->setName(QStringLiteral("Draft"));
+    editor->setRegex(QStringLiteral("draft"));
+    editor->setActivate(!before.activate);
+    editor->cancel();
+    EXPECT_EQ(topRoute(), QStringLiteral("/"));
+    testsupport::drainEvents();
+
+    EXPECT_FALSE(storedNamed(QStringLiteral("Draft")));
+    EXPECT_EQ(await(Dbm::roleRule()->count()), qint64(builtInRules()));
+    const auto stored = storedWithId(before.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, before.name);
+    EXPECT_EQ(stored->regex, before.regex);
+    EXPECT_EQ(stored->activate, before.activate);
+    EXPECT_EQ(ruleNames(list).first(), before.name);
+}
+
+// A listed rule refused for its pattern can be mended on the same page: the reason goes with
+// the fault, and the next commit stores the rule under its old id.
+TEST_F(SpeechScreensTest, RoleEditorStoresARuleMendedAfterARefusal)
+{
+    TtsRoleLogic list;
+    ASSERT_TRUE(showRules(list, QStringLiteral("Mill"), builtInRules()));
+    const RoleRule before = list.model()->rules().front();
+
+    list.editRule(0);
+    RoleEditLogic *editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setRegex(QStringLiteral("(miller"));
+    EXPECT_FALSE(await(editor->handleSubmitted()));
+    EXPECT_FALSE(editor->regexError().isEmpty());
+    EXPECT_EQ(topRoute(), QStringLiteral("/speech/role"));
+    const auto refused = storedWithId(before.id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->regex, before.regex);
+
+    editor->setRegex(QStringLiteral("the miller"));
+    EXPECT_TRUE(editor->regexError().isEmpty());
+    EXPECT_TRUE(await(editor->handleSubmitted()));
+    EXPECT_EQ(topRoute(), QStringLiteral("/"));
+    const auto mended = storedWithId(before.id);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->regex, QStringLiteral("the miller"));
+    EXPECT_EQ(mended->name, before.name);
+    EXPECT_EQ(await(Dbm::roleRule()->count()), qint64(builtInRules()));
 }
 
 // A commit is refused, the page stays open and nothing is stored: for a pattern that does not
